Pasting by field name (PegarLineasPorNombreCampo) only recognises field names in the header line. A column headed by the title users see in the grid, such as "Fecha de alta" for FECHA_ALTA, is dropped without a word, so text typed or copied under those titles loses data.

A heading that is no field name should also be accepted when it is the title of a visible grid column or a field's label, ignoring letter case. Field names keep priority. A title shared by several fields, or belonging to a read-only, calculated or large-object field, should still take nothing.

PegarLineasPorNombreCampo reads the first pasted line as a header, trims each item and passes it to ds.findField. The result goes into targets, with nullptr when the dataset has no such field or the field is read-only. As the comment there says, such a column gives nothing to the new records. The lookup knows only the field's technical name, and that is the whole cause of the problem.

Users rarely see those names. A grid column shows its title caption, which is either assigned or taken from the field's display name, and a field can carry a label of its own. Someone who prepares rows in a spreadsheet naturally writes the titles on the screen. The paste then creates the records but leaves those columns out, and nothing in the lookup tells the user that a heading was not understood.

Take a dataset with NOMBRE and FECHA_ALTA, the latter titled "Fecha de alta", and a header holding NOMBRE and "Fecha de alta" over a line with Ana and 01/02/2024. Today findField returns the field for the first heading and nullptr for the second, so targets holds NOMBRE and nullptr. The record gets Ana and no date. With titles accepted, the second target is FECHA_ALTA and the date is assigned to it.

I keep the field name as the first choice, and I resolve all the names before I look at any title. A header that works today must give the same targets tomorrow, including one whose name belongs to a read-only field. In that case the heading has been understood and takes nothing, so it must not go on to match another field's title. Only headings for which findField returns nullptr are tried as titles.

The two passes also settle what happens when one field is reached twice. If the header has FECHA_ALTA in one column and "Fecha de alta" in another, the named column keeps the field and the titled one is ignored, whichever comes first. If the same title appears twice, the first column takes the field. A field name repeated in the header behaves as it does now, because the first pass still fills every column that names a writable field.

Titles come from two places, and their order matters. The captions of the visible grid columns come first, because they are what the user is reading. Only when no caption matches do I compare the labels of all the dataset's fields, which covers fields that the grid does not show. If a visible column of one field is captioned "Importe" while a hidden field has that label, the visible one is the sensible reading.

Captions and labels are not unique, unlike the names that findField resolves. Suppose IMPORTE and a calculated field are both titled "Total". Choosing either would be a guess, and a wrong guess puts figures in the wrong field, which is worse than leaving it empty. So a title shared by different fields stands for none of them. I count the shared title before I check whether the fields are writable. Otherwise the calculated column's values could end up in IMPORTE merely because it is the only one that accepts them.

Two grid columns may show the same field under the same caption. That is not ambiguous, since both lead to the same Field pointer, so the match compares fields and does not count columns. A shared caption among the grid columns also ends the search: falling back to the labels at that point could silently pick one of the fields the user cannot tell apart.

Not every field that has a title should be filled through it. A calculated field refuses assignment while a record is being inserted, and the catch block shows a message for each failed value, so a long paste would turn into a series of boxes. Large objects are displayed abbreviated, as "(MEMO)" for example, and storing that text would be damage. Titles therefore reach only stored and lookup fields that are writable and not large objects. The field name still works for the rest exactly as it does today.

Lookup fields are worth keeping, because a grid often shows the lookup text and not its key, and writing a lookup field sets the key fields of the record. If the header carries both the key and the lookup title, the later column decides, which is also what happens when both are given by name. Key fields get no special rule either: a heading that names one fills it today, and a title should mean the same.

The comparison ignores letter case, as findField does, and trims the title the same way as the heading, so a caption with a trailing space still matches. An empty heading needs an explicit check, because an assigned caption can probably be blank and an unnamed spreadsheet column must not be tied to it. Such a heading never gets a target through a title.

Another option would be to write titles in the header of the copies, but that changes the text that other pastes read and does nothing for rows typed by hand. Reporting unknown headings in a message box would explain the loss without avoiding it, and it would interrupt people who rely on extra columns being ignored. Accepting titles at paste time leaves the clipboard format alone and touches only headings that are useless today.

The existing loop mixes trimming, lookup and the list of names kept for messages. I separate them: PastedLines hands over the trimmed headings, and one function turns them into targets. The message "Error al cargar campo" goes on quoting the heading as pasted, which for a titled column is the title the user recognises. The check for an empty paste stays ahead of reading the header, so that error does not move, and no public signature changes.

Tests should pin down a column headed by a caption, one headed by a label whose field has no visible column, and a different letter case. They should also cover a title shared by two fields, a calculated or memo field under its title, and a header holding both the name and the title of one field. The program's tests, the fuzz target and the benchmark already call this paste, and headers of plain field names should give them the same records as now.

@@ -1,7 +1,9 @@
 // Row copy and paste through the clipboard: records copied as positional lines (values of the copiable
-// fields) or as named lines (a first line of field names), and pasted back as new records.
+// fields) or as named lines (a first line of field names), and pasted back as new records. The first line
+// of a paste by name may also give the fields by the titles that users see.
 #include "grid/client_dataset_grid.h"
 #include "grid/clipboard_text.h"
+#include "grid/grid_columns.h"
 #include "grid/table_text.h"
 #include "platform/data/field.h"
 #include "platform/ui/desktop_services.h"
@@ -32,6 +34,14 @@
 [[noreturn]] void listIndexError(qsizetype index)
 {
     throw UserError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Whether a pasted column headed by the field's title may fill the field. Calculated fields refuse the
+// value, and a large object is shown abbreviated, so the text under its title is not its value.
+bool fillsByTitle(const data::Field& f)
+{
+    const bool assignable = f.fieldKind() == data::fkData || f.isLookup();
+    return assignable && !f.readOnly() && !f.isBlob();
 }
 
 // The pasted text in lines, after the checks every paste makes first, and the items of one line at a
@@ -44,6 +54,8 @@
     qsizetype count() const { return content_.isUtf8 ? utf8Lines_.size() : textLines_.size(); }
     // Splits line `line` into items.
     void read(qsizetype line);
+    // Reads the first line as a header: its items without the blanks around them.
+    QStringList readHeadings();
     qsizetype size() const
     {
         return content_.isUtf8 ? qsizetype(utf8Items_.items.size()) : textItems_.size();
@@ -120,6 +132,77 @@
     while (to > from && s[to - 1].unicode() <= 32)
         --to;
     return s.mid(from, to - from);
+}
+
+QStringList PastedLines::readHeadings()
+{
+    read(0);
+    QStringList headings;
+    for (qsizetype i = 0; i < size(); ++i)
+        headings << trimBlanks(text(i));
+    return headings;
+}
+
+// The field whose title is a given heading, ignoring letter case; none when different fields share it.
+class TitleMatch {
+public:
+    explicit TitleMatch(const QString& heading) : heading_(heading) {}
+    void offer(const QString& title, data::Field* f)
+    {
+        if (!f || trimBlanks(title).compare(heading_, Qt::CaseInsensitive) != 0)
+            return;
+        shared_ = shared_ || (field_ && field_ != f);
+        field_ = f;
+    }
+    bool found() const { return field_ != nullptr; }
+    data::Field* field() const { return shared_ ? nullptr : field_; }
+
+private:
+    QString heading_;
+    data::Field* field_ = nullptr;
+    bool shared_ = false;
+};
+
+// The field a heading stands for as a title: that of a visible grid column or, when no column has it, a
+// field's label. nullptr when there is none, when it is shared, or when the field is not filled by title.
+data::Field* fieldByTitle(const TClientDataSetGrid& grid, const data::Dataset& ds, const QString& heading)
+{
+    if (heading.isEmpty())
+        return nullptr;
+    TitleMatch match(heading);
+    const TColumns& columns = grid.Columns();
+    for (int c = 0; c < columns.Count(); ++c) {
+        if (columns[c]->Visible())
+            match.offer(columns[c]->Title().Caption(), columns[c]->Field());
+    }
+    if (!match.found()) {
+        const QList<data::Field*> fields = ds.fields();
+        for (data::Field* f : fields)
+            match.offer(f->displayLabel(), f);
+    }
+    data::Field* f = match.field();
+    return f && fillsByTitle(*f) ? f : nullptr;
+}
+
+// The field each heading fills, nullptr for none. Field names go first; a title then takes only a field
+// that no other column fills yet.
+QList<data::Field*> headingTargets(const TClientDataSetGrid& grid, const data::Dataset& ds,
+                                   const QStringList& headings)
+{
+    QList<data::Field*> targets;
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        data::Field* f = ds.findField(headings[i]);
+        if (!f)
+            unnamed << i;
+        targets << (f && !f->readOnly() ? f : nullptr);
+    }
+    for (const qsizetype i : unnamed) {
+        data::Field* f = fieldByTitle(grid, ds, headings[i]);
+        if (f && !targets.contains(f))
+            targets[i] = f;
+    }
+    return targets;
 }
 
 } // namespace
@@ -191,18 +274,11 @@
     data::Dataset& ds = lines.dataset();
     if (lines.count() == 0)
         listIndexError(0);
-    // The header's names, each looked up once: a name the dataset lacks, or a read-only field, takes
-    // nothing from its column.
-    lines.read(0);
-    const qsizetype columns = lines.size();
-    QList<data::Field*> targets;
-    QStringList trimmedNames;
-    for (qsizetype i = 0; i < columns; ++i) {
-        const QString trimmed = trimBlanks(lines.text(i));
-        data::Field* f = ds.findField(trimmed);
-        targets << (f && !f->readOnly() ? f : nullptr);
-        trimmedNames << trimmed;
-    }
+    // The headings, each looked up once: one that is neither a field name nor a usable title, or that
+    // names a read-only field, takes nothing from its column.
+    const QStringList headings = lines.readHeadings();
+    const qsizetype columns = headings.size();
+    const QList<data::Field*> targets = headingTargets(*this, ds, headings);
     data::ChangeBatch batch(ds);
     for (qsizetype l = 1; l < lines.count(); ++l) {
         ds.append();
@@ -219,7 +295,7 @@
                                            ? static_cast<const UserError&>(e).message()
                                            : QString::fromUtf8(e.what());
                 batch.flush(); // the grid shows the records so far while the message is up
-                ui::desktop().information(QStringLiteral("Error al cargar campo \"") + trimmedNames[i] +
+                ui::desktop().information(QStringLiteral("Error al cargar campo \"") + headings[i] +
                                               QStringLiteral("\"!!\nError: ") + reason,
                                           this);
             }
